A shaker can get stuck for good. A child tagged salt_pepper takes a place in the ring even if it has no SaltPepperCollider, and a star can be destroyed during play. When the turn comes to such a place, nothing is armed, so no further pass counts and the circle never closes.

The turn should go on to the next star that can be swept, both at the start and in later circles, and the circle should close when none is left in it. Places and star numbers stay the same. Moving the turn should also leave no other star armed, even when startNewCircle is called in mid-circle.

The ring works as a relay. One star has collBehindPassed set, its pass counts, and changeIndexForNext() hands the turn to the next place. The star's collider calls changeIndexForNext() after a counted pass, and that call is what moves the ring forward. If the turn lands on a place where nothing can be armed, no later pass counts and the ring stops.

The present lines allow this in three spots. start() puts the child into collidersForCircling before it asks whether the child has a SaltPepperCollider, so a plain tagged child gets a place. It then arms only the star whose index is 0. changeIndexForNext() raises indexForNext by one, arms the star there if starOf() finds one, and returns either way. startNewCircle() looks at place 0 and nowhere else.

Take a ring of star, plain child, star with circleTimes 1. At the start star 0 is armed. Its pass raises indexForNext to 1, which is less than 3, starOf() gives nullptr, and the function returns with nothing armed. The star at place 2 never gets its turn and remainingTimes stays at 1. With the new lines the same pass moves indexForNext straight to 2 and arms that star. Its own pass gives 3, which is the size of the list, so the circle closes and remainingTimes drops to 0.

A plain child in front is worse, because the ring never begins. With plain child, star, the only star has index 1, so start() arms nothing. Now start() sets indexForNext to 1 and arms that star, and its pass yields 2, which closes the circle. A plain child at the end is covered by the same search: once the last real star is passed, no place is left and the circle closes at once instead of waiting on the plain child.

The simplest alternative is to keep plain children out of collidersForCircling in start(). I decide against it for two reasons. It changes the contents of a described field and the star numbers that follow from it, and it does nothing for a star that disappears after start() has run. Searching when the turn moves handles both cases and leaves the list and each star's index as they are.

The list holds Ref<SceneObject>, so a star that is gone reads as empty and starOf() already returns nullptr for it. Between the call to Engine::destroy and the end of the frame the reference is still good, though the object is already out of play. canBeSwept() therefore also asks the collider's destroyed(), which covers both the component itself and its object. Otherwise the turn could go to a star that is removed moments later.

I deliberately do not skip inactive stars. DisableAllStars() switches whole star objects off, so in this class an inactive star means that the shaker is put away, not that one star is missing. If inactivity counted as missing, a call to changeIndexForNext() while the stars are off would run past the whole ring and close a circle that nobody swept.

The search and the arming belong together, so armFrom() does both and returns the place it settled on. start(), changeIndexForNext() and startNewCircle() each assign that result to indexForNext, which keeps the counter and the armed star in agreement. The helpers are free functions over the list in the unnamed namespace, because the class declaration does not need to know about them.

armFrom() writes the flag of every star instead of only raising one. Today startNewCircle() relies on each star having cleared its own flag when it was passed, which holds in normal play. However, startNewCircle can also be called as a described operation. In a four-star ring with star 2 due, such a call now leaves both star 0 and star 2 armed; afterwards only star 0 is armed. For the same reason, closing a circle leaves no flag set until a new circle opens.

Two further effects need stating. start() now sets indexForNext itself, where before it kept whatever value the field had. Since it armed place 0 regardless, a loaded value other than 0 already disagreed with the armed star, so I count this as part of the repair. For an intact ring the value is 0. An empty list still gives 0 in start() and startNewCircle(), and changeIndexForNext() still treats it as a closed circle.

Some limits remain. If the star that is due is itself destroyed before its pass, nothing calls changeIndexForNext(), so the turn does not move by itself. A ring without a single usable star has nothing to arm either. Solving those would need a check that runs without a pass, and finishing a shaker that nobody swept is a game decision I do not want to slip in here.

Tests should pin down the plain child in the middle, in front and at the end, checking indexForNext and which star is armed after each pass. One case should destroy a later star and advance within the same frame, and another should call startNewCircle() in mid-circle and expect only the first usable star armed. With circleTimes 2, the plain child in front should be skipped in the second circle as well. An intact four-star ring should go through 0, 1, 2, 3 and close at 4, as it does now.

@@ -3,6 +3,10 @@
  * and numbers the stars and arms the first; each counted pass then comes back through
  * changeIndexForNext(), which arms the next star, opens a new circle or finishes the shaker. An
  * armed star is one whose collBehindPassed is set.
+ *
+ * Whenever the turn moves, the star at indexForNext is armed and the others are not. A tagged child
+ * that cannot be swept (it has no SaltPepperCollider, or it is destroyed) keeps its place in the
+ * list, but the turn goes past it, so that the circle can still be closed.
  */
 #include "stations/sauce/salt_and_pepper_controller.hpp"
 
@@ -14,6 +18,9 @@
 #include "stations/sauce/mill_lunch.hpp"
 #include "stations/sauce/salt_pepper_collider.hpp"
 
+#include <cstddef>
+#include <vector>
+
 namespace game {
 
 using platform::SceneObject;
@@ -21,6 +28,34 @@
 namespace {
 SaltPepperCollider* starOf(const platform::Ref<SceneObject>& o) {
     return o ? o->get<SaltPepperCollider>() : nullptr;
+}
+
+using Ring = std::vector<platform::Ref<SceneObject>>;
+
+// Whether a pass can come from this place. An object marked for removal still has its star until
+// the frame's end, but it is out of play already. Being inactive does not count here: that is how
+// a shaker that is put away keeps its stars.
+bool canBeSwept(const platform::Ref<SceneObject>& o) {
+    const auto* star = starOf(o);
+    return star && !star->destroyed();
+}
+
+// The first place at or after `from` that can be swept; past the list when there is none.
+int nextToSweep(const Ring& ring, int from) {
+    const int count = static_cast<int>(ring.size());
+    int place = from;
+    while (place < count && !canBeSwept(ring[static_cast<std::size_t>(place)]))
+        ++place;
+    return place;
+}
+
+// Gives the turn to the first star at or after `from` that can be swept and takes it from every
+// other star. Returns the place of the star now due; past the list, no star is armed.
+int armFrom(const Ring& ring, int from) {
+    const int due = nextToSweep(ring, from);
+    for (std::size_t i = 0; i < ring.size(); ++i)
+        if (auto* star = starOf(ring[i])) star->collBehindPassed = static_cast<int>(i) == due;
+    return due;
 }
 } // namespace
 
@@ -37,11 +72,13 @@
         collidersForCircling.emplace_back(c);
         if (auto* star = c->get<SaltPepperCollider>()) {
             // The number is the place among tagged children only: with children star, mill, star
-            // the two stars get 0 and 1. It matches the star's position in the list.
+            // the two stars get 0 and 1. It matches the star's position in the list, where a
+            // tagged child without a SaltPepperCollider takes up a place as well.
             star->index = static_cast<int>(collidersForCircling.size()) - 1;
-            star->collBehindPassed = star->index == 0;
         }
     }
+    // Usually place 0; further on when the ring begins with a child that cannot be swept.
+    indexForNext = armFrom(collidersForCircling, 0);
     remainingTimes = circleTimes;
 }
 
@@ -51,14 +88,12 @@
 }
 
 // With four stars, the pass of star 2 raises indexForNext to 3 and arms the last star; the pass of
-// star 3 raises it to 4, which is past the list and closes the circle.
+// star 3 raises it to 4, which is past the list and closes the circle. If place 2 cannot be swept,
+// the pass of star 1 raises it to 3 at once; if place 3 cannot, the pass of star 2 closes the
+// circle.
 void SaltAndPepperController::changeIndexForNext() {
-    indexForNext += 1;
-    if (indexForNext < static_cast<int>(collidersForCircling.size())) {
-        if (auto* star = starOf(collidersForCircling[static_cast<std::size_t>(indexForNext)]))
-            star->collBehindPassed = true;
-        return;
-    }
+    indexForNext = armFrom(collidersForCircling, indexForNext + 1);
+    if (indexForNext < static_cast<int>(collidersForCircling.size())) return;
     // A circle is closed.
     remainingTimes -= 1;
     // With circleTimes 2, the first closed circle leaves 1 and starts another, and the second
@@ -74,12 +109,11 @@
     if (m) m->grinding(false);
 }
 
-// Only star 0 needs arming, since each star cleared its own flag as it was passed.
+// May also be called from data in the middle of a circle: the star that was due then loses its
+// turn, so that the new circle does not begin with two armed stars.
 void SaltAndPepperController::startNewCircle() {
     showStars(true);
-    indexForNext = 0;
-    if (!collidersForCircling.empty())
-        if (auto* star = starOf(collidersForCircling[0])) star->collBehindPassed = true;
+    indexForNext = armFrom(collidersForCircling, 0);
 }
 
 // Whole star objects are switched off here, whereas showStars() touches only their pictures.
